The streaming decode loop in `TStreamRun::Run` is hard to follow. It mixes the buffer handling for a library step with the decision about what that step's status means, and `continue` and `break` inside the `switch` lead to different places. Make the loop readable as a plain decision per status, so it can be changed safely. Results, output and exceptions must stay as they are.

`TStreamRun::Run` does two jobs in one loop body. It first prepares `buffers_`, calls `coder_.Step`, works out `produced` and delivers the output. It then decides what the returned status means for the entry. The second job is the awkward one. In the `StreamEnd` case, `continue` goes to the next iteration of the loop, while `break` in the `Running` case only leaves the `switch` and reaches the stall check below it. That check therefore belongs to `Running` alone, but this only becomes clear after tracing how each of the other cases exits.

I want to move the mechanical half into a private member, `StepAndDeliver`, which returns the library's status and reports through a `bool&` whether the step read or wrote anything. `Run` then needs neither `inBefore`, `produced` nor the scratch pointer, and the stall check can sit inside the `Running` case. Once nothing follows the `switch`, `break` means "take another step" wherever it appears. Moving only the stall check into its case would fix the control flow, but the buffer arithmetic would still stand between the loop header and the decisions. Adding a stalled value to `TStepStatus` would be worse: the coders return that enum, and a stall is something this loop concludes, not something a library reports.

The stall condition has to keep its exact meaning. Today a step is stalled when `produced == 0` and `buffers_.InLeft == inBefore`, so progress is the negation: `produced > 0` or `InLeft` different from `inBefore`. Suppose the data has ended, `InLeft` is 0, and a step returns `Running` with `OutLeft` still at `kScratchSize`. Then `produced` is 0 and `InLeft` is unchanged, so the present code returns `srTruncated`. In the new code `progressed` is false and `inputEnded_` is true, which gives `srTruncated` again. If instead a step lowers `InLeft` from 500 to 400 and writes nothing, both versions go on to another step.

Order matters as well. The output must be delivered before the status is examined, because a step that returns `StreamEnd` or `BadData` may also have produced bytes. `StepAndDeliver` calls `DeliverOutput` before it returns, so those bytes still go out first, and an exception from that call still leaves `Run` before any status is acted on. A `StreamEnd` step that makes no progress must not count as a stall when another stream follows. It does not today, because of the `continue`, and it will not afterwards, because only `Running` looks at `progressed`.

The bzip2, LZMA, XZ and Zstandard decoders all enter through `RunStreamDecoder`, whose signature and results are unaffected, so nothing else has to change. A test with a scripted `TStreamCoder` should pin down four cases: a `Running` step without progress both with input at hand and after the end of the data, a step that only consumes input, and a final step that returns `StreamEnd` together with output.

@@ -30,39 +30,50 @@
         return buffers_.InLeft > 0 && coder_.ContinuesWith(buffers_.In, buffers_.InLeft);
     }
 
+    // Runs one library step into the window and delivers what it produced. progressed:
+    // whether the step read or wrote anything.
+    TStepStatus StepAndDeliver(bool& progressed);
+
     TDecodeContext& context_;
     TStreamCoder& coder_;
     TCoderBuffers buffers_;
     bool inputEnded_ = false;
 };
 
+TStepStatus TStreamRun::StepAndDeliver(bool& progressed) {
+    uint8_t* const scratch = context_.Window();
+    TakeInputIfEmpty();
+    const size_t inBefore = buffers_.InLeft;
+    buffers_.Out = scratch;
+    buffers_.OutLeft = kScratchSize;
+    const TStepStatus status = coder_.Step(buffers_, inputEnded_);
+    const size_t produced = kScratchSize - buffers_.OutLeft;
+    context_.DeliverOutput(scratch, produced);
+    progressed = produced > 0 || buffers_.InLeft != inBefore;
+    return status;
+}
+
 TStreamResult TStreamRun::Run() {
-    uint8_t* const scratch = context_.Window();
     for (;;) {
-        TakeInputIfEmpty();
-        const size_t inBefore = buffers_.InLeft;
-        buffers_.Out = scratch;
-        buffers_.OutLeft = kScratchSize;
-        const TStepStatus status = coder_.Step(buffers_, inputEnded_);
-        const size_t produced = kScratchSize - buffers_.OutLeft;
-        context_.DeliverOutput(scratch, produced);
-        switch (status) {
+        bool progressed = false;
+        switch (StepAndDeliver(progressed)) {
             case TStepStatus::StreamEnd:
                 if (!AnotherStreamFollows()) {
                     return srOk;
                 }
-                continue;
+                break;
             case TStepStatus::BadData:
                 return srBadData;
             case TStepStatus::MemoryLimit:
                 return srMemoryLimit;
             case TStepStatus::Running:
+                // A step that neither read nor wrote waits for input: none will come when
+                // the data has ended, and with input at hand the library is stuck on bad
+                // data.
+                if (!progressed) {
+                    return inputEnded_ ? srTruncated : srBadData;
+                }
                 break;
-        }
-        // A step that neither read nor wrote waits for input: none will come when the
-        // data has ended, and with input at hand the library is stuck on bad data.
-        if (produced == 0 && buffers_.InLeft == inBefore) {
-            return inputEnded_ ? srTruncated : srBadData;
         }
     }
 }
